The measure tests never exercise choosing the source through the panel's open dialog. A regression there would go unnoticed. The tests should check that the dialog offers the player's filter, that the chosen file becomes the source, and that cancelling keeps the earlier source.

The opening comment of these tests promises the shared source panel "with its messages", and the test named DroppingAFileSetsTheSource covers a dropped file. The browse button is another way to fill the same field: MeasurePanel declares mbMdSplit_Click as the open dialog with the player's EditFilter and filter index 1. No test here calls it, so a wrong filter, a lost choice or a cancel that empties the field would pass unnoticed.

The fixture already owns a ScriptedPrompts, which installs itself as the current prompts, queues answers for file dialogs and records each request. That lets me call mbMdSplit_Click directly without a real dialog. I prefer a separate test to extending the drop test, because the drop test works with an empty MeasureContext, while browsing needs an editFilter. Choosing a file should not require measuring it, so I leave the context's device unset, and I extend the opening comment to mention the dialog.

With a queued answer holding the path of mpeg1.mpg, one click should leave exactly one recorded File prompt with filterIndex 1, and source() should return that path. For the filter I supply the text "影片|*.flv;*.mpg". The request carries its filter in Qt form, so the supplied text is probably converted on the way. I therefore check only that qtFilter contains "*.flv", which shows the player's filter arrives without pinning the exact conversion.

The second click gets a queued cancel, which reaches the panel as an empty path list. If the panel copied that result blindly, source() would become empty. The present tests would not catch this, whereas the new one expects the mpeg1.mpg path to remain. I also require two File prompts in total and no unused answers, so the cancel check cannot pass merely because the second dialog never opened. Whether browsing also clears an earlier measured length is a separate question that I leave out of this test.

@@ -1,5 +1,5 @@
 // Measuring a source: the texts and fields headless, then the private media object on the
-// real headless media device, and the shared source panel with its messages.
+// real headless media device, and the shared source panel with its messages and its open dialog.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
@@ -132,6 +132,27 @@
     EXPECT_EQ(panel.lblMdLen()->text(), kUnmeasuredLabel);
 }
 
+// The browse button asks with the player's filter; the chosen file becomes the source and a
+// cancelled dialog leaves the source alone.
+TEST_F(MeasureMedia, BrowsingSetsTheSourceAndCancelKeepsIt) {
+    MeasureContext ctx;
+    ctx.editFilter = [] { return QStringLiteral("影片|*.flv;*.mpg"); };
+    MeasurePanel panel(ctx);
+    const QString video = clip("mpeg1.mpg");
+    prompts.files({video});
+    panel.mbMdSplit_Click();
+    ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::File), 1);
+    EXPECT_TRUE(prompts.last().file.qtFilter.contains(QStringLiteral("*.flv")));
+    EXPECT_EQ(prompts.last().file.filterIndex, 1);
+    EXPECT_EQ(panel.source(), video);
+
+    prompts.cancelFile();
+    panel.mbMdSplit_Click();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::File), 2);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(panel.source(), video);
+}
+
 TEST_F(MeasureMedia, DroppingAFileSetsTheSource) {
     // An empty context: dropping a file needs no device.
     MeasurePanel panel({});
